The bare yardstick in the first-frame benchmark goes wrong when its window changes size after opening. It keeps drawing into the framebuffer it got at the start, SDL refuses to send it, and the refusal is ignored, so `on_present` goes on being called for frames that nobody sees. The falling rectangle is also placed by the desktop mode and not by the framebuffer. The yardstick should keep showing its picture at the window's current size, and a framebuffer send that fails should end the run with an `SdlError`, because a yardstick that counts unsent frames is worthless.

`run_bare_variant` calls `SDL_GetWindowSurface` once, before its loop, and keeps the pointer in `screen` for the whole run. SDL documents that surface as invalid once the window is resized: the program has to ask for it again. Nothing in the loop does so. The event loop only passes each event to `is_stop_event`, so a size change is taken from the queue and forgotten.

After such a change, both `SDL_FillRect` calls draw into a surface that no longer belongs to the window, and `SDL_UpdateWindowSurfaceRects` returns an error. The present code drops that return value, and the one from the first `SDL_UpdateWindowSurface` as well. The loop then ticks, comes round and calls `on_present` as if the frame had gone out. In the benchmark that callback records a presented frame under the name "window surface", so the recorder is told about pictures that never reached the window.

A size change is plausible here even though the window is created at the desktop's size. It is a desktop full-screen window, and the window system may settle its real size after creation, or the output's mode may change during a run. The yardstick exists to be compared with the real program, so silently wrong counts are worse than a run that stops.

The geometry has a related fault. `falling` starts at `mode.w / 2` and wraps when `falling.y > mode.h`, where `mode` is the desktop mode read in the `PlainStart` constructor. The pixels being drawn belong to the surface, so `w` and `h` of the surface are the right bounds. If I only fetched a new surface and left `mode` in place, the rectangle would still follow the old size.

I put everything that depends on the surface into a small `Framebuffer` struct: the pointer and the two mapped colours. The colours belong there because `SDL_MapRGB` works from the surface's pixel format, and a new surface is not bound to have the same format as the old one. `open_framebuffer` gets the surface, maps the colours, fills it black and sends it whole. Both the start and the resize need exactly this sequence, since a new surface holds nothing of the old picture.

To notice the change I look for `SDL_WINDOWEVENT_SIZE_CHANGED` while the queue is drained. I considered calling `SDL_GetWindowSurface` on every pass and comparing pointers, but a new surface may be allocated at the address of the freed one, so equal pointers prove nothing. Waiting for a send to fail and then recovering would mean drawing into an invalid surface first. The event avoids both problems, and a `resized` flag means that several size events in one pass cause a single reopening, done after the queue is empty and before any drawing.

Take a desktop mode of 1920 by 1080 and a window that becomes 1280 by 720. Under the present lines `screen` stays the first surface, every later send fails, and `on_present` is still called once a pass. Under the new lines the pass that sees the event opens the 1280 by 720 surface, sends it black, moves `falling.x` from 960 to 640 and carries on falling, so the next `on_present` follows a frame that SDL accepted.

The wrap shows the difference in bounds. Starting at -80 and moving 3 a pass, the rectangle first exceeds 720 at 721, after 267 moves. Measured against `mode.h` it would continue to 1081, after 387 moves, and so spend another 120 passes wholly below the bottom edge. I leave `falling.y` alone on a resize: if the window shrinks and the rectangle is already past the new height, the existing comparison returns it to -80 in that same pass.

For a failed send I throw `SdlError` with the name of the SDL call, as the code already does when `SDL_GetWindowSurface` returns null. Skipping `on_present` and looping on would also keep the count honest, but the benchmark could then run with no frames and no explanation. `start` is fully constructed by that point, so its destructor still destroys the window and calls `SDL_Quit` as the exception leaves.

Two side effects are worth knowing. If a size event was queued while the window was being created, the first pass reopens the surface and sends one more black frame. The first `on_present` comes before that, so the first-frame figure does not move. Also, once the loop reads its bounds from the surface, the bare variant no longer needs `mode`, so it becomes a local in the `PlainStart` constructor, where it still gives the size asked of `SDL_CreateWindow`.

A test would need a video driver that allows the window to be resized, probably SDL's dummy one. It could call `SDL_SetWindowSize` from within `on_present`, after leaving full screen if the driver insists, and check that the window's surface has the new size a pass later and that a stop event still ends the run normally. A run with no size change should still make one `on_present` call per pass, with the first right after the whole black frame is sent.

@@ -24,6 +24,7 @@
         // The one mend of the program's that the yardsticks share: without it, SDL 3 can end
         // them with an X error as the window manager lets the window go, before their figures.
         tolerate_vanished_windows();
+        SDL_DisplayMode mode{};
         if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
             throw SdlError("SDL_GetDesktopDisplayMode(0)");
         }
@@ -41,38 +42,67 @@
     PlainStart(const PlainStart&) = delete;
     PlainStart& operator=(const PlainStart&) = delete;
 
-    SDL_DisplayMode mode{};
     WindowPtr window;
 };
+
+// The window's framebuffer, and the bare yardstick's two colours in its pixel format.
+struct Framebuffer {
+    SDL_Surface* screen = nullptr;  // owned by the window, and good only until its size changes
+    Uint32 black = 0;
+    Uint32 lit = 0;
+};
+
+// The framebuffer of `window` at the size the window has now, filled black and sent whole.
+Framebuffer open_framebuffer(const WindowPtr& window) {
+    Framebuffer frame;
+    frame.screen = SDL_GetWindowSurface(window.get());
+    if (frame.screen == nullptr) {
+        throw SdlError("SDL_GetWindowSurface");
+    }
+    frame.black = SDL_MapRGB(frame.screen->format, 0, 0, 0);
+    frame.lit = SDL_MapRGB(frame.screen->format, 255, 128, 64);
+    SDL_FillRect(frame.screen, nullptr, frame.black);
+    if (SDL_UpdateWindowSurface(window.get()) != 0) {
+        throw SdlError("SDL_UpdateWindowSurface");
+    }
+    return frame;
+}
+
+// Whether `event` tells of a new window size, after which the framebuffer must be opened again.
+bool is_size_change(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
 
 }  // namespace
 
 void run_bare_variant(const std::function<void()>& on_present) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const PlainStart start;
-    const SDL_DisplayMode& mode = start.mode;
     const WindowPtr& window = start.window;
-    SDL_Surface* screen = SDL_GetWindowSurface(window.get());  // owned by the window
-    if (screen == nullptr) {
-        throw SdlError("SDL_GetWindowSurface");
-    }
-    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-    const Uint32 lit = SDL_MapRGB(screen->format, 255, 128, 64);
-    SDL_FillRect(screen, nullptr, black);
-    SDL_UpdateWindowSurface(window.get());
+    Framebuffer frame = open_framebuffer(window);
     FrameClock clock;
-    SDL_Rect falling{mode.w / 2, -80, 80, 80};
+    SDL_Rect falling{frame.screen->w / 2, -80, 80, 80};
     for (bool running = true; running;) {
         on_present();
+        bool resized = false;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             running = running && !is_stop_event(event);
+            resized = resized || is_size_change(event);
+        }
+        if (resized) {
+            // The old picture went with the old framebuffer: the fall goes on over fresh black.
+            frame = open_framebuffer(window);
+            falling.x = frame.screen->w / 2;
         }
         SDL_Rect changed{falling.x, falling.y, falling.w, falling.h + 3};
-        SDL_FillRect(screen, &falling, black);
-        falling.y = falling.y > mode.h ? -80 : falling.y + 3;
-        SDL_FillRect(screen, &falling, lit);
-        SDL_UpdateWindowSurfaceRects(window.get(), &changed, 1);
+        SDL_FillRect(frame.screen, &falling, frame.black);
+        falling.y = falling.y > frame.screen->h ? -80 : falling.y + 3;
+        SDL_FillRect(frame.screen, &falling, frame.lit);
+        // A frame that was not sent must not be counted by the next pass's on_present.
+        if (SDL_UpdateWindowSurfaceRects(window.get(), &changed, 1) != 0) {
+            throw SdlError("SDL_UpdateWindowSurfaceRects");
+        }
         clock.tick(FPS);
     }
 }
